Every selection case indexes columns 21-27, so selection is hardly tested together with repeated keys. Cover p tests with a key on columns 1-2, with and without upper-casing, so that a rejected record disturbing the duplicate sequences or the duplicate report gets noticed.

Each case in the table types 21-27 as its key, and the call to ExpectedEntries repeats that range as a literal. The key is therefore one thing a case cannot choose. Columns 21-27 probably hold a different text in each full-length row, so equal keys should mostly come from short rows, whose key is all blanks. A build that counted rejected records when numbering duplicates would have few places to show it.

I want the key columns to be part of the case, next to the option text that names them. The expected entries then come from c.specs instead of the literal, and the existing cases state {{21, 27}} and keep their meaning. A separate test for repeated keys would have to copy the whole loop, including the message comparison. Parsing the columns out of opts would make the test depend on a second parser, so stating them twice per case is the simpler price.

Two cases use the new freedom: "-p20=X,1-2" and "-up20=X,1-2". Take three bodies that start with AB, AB and ab, with X, Y and X in column 20. The present cases never look at such a key. Under the first new case the Y record is rejected, and AB and ab remain as two different keys. Under the second, upper-casing turns ab into AB, so the two remaining records share one key and must be numbered as neighbours, with no gap for the rejected one. The keep function still reads the body as written, so upper-casing affects the key alone.

Both new cases allow short rows, but Col gives a blank for a column past the end, so X in column 20 rejects them. About a third of the rows should pass, which still has to hold against the existing limits of more than 20 and fewer than 180 entries. The comparisons in the loop need no change: SameEntries gets the expected entries with their duplicate sequences, and DupReport derives its line from the same want.

@@ -43,21 +43,30 @@
 TEST_F(BuildSelectTest, OnlyPrimaryRecordsAreIndexed) {
   const struct {
     const char* opts;
+    KeySpecs specs;  // the key columns that `opts` names
     bool shortRows;
     bool upper;
     std::function<bool(const std::string&)> keep;
   } cases[] = {
-      {"-p10=7,21-27", true, false, [](const std::string& b) { return Col(b, 10) == '7'; }},
-      {"-p10#7,p20=X,21-27", true, false,
+      {"-p10=7,21-27", {{21, 27}}, true, false,
+       [](const std::string& b) { return Col(b, 10) == '7'; }},
+      {"-p10#7,p20=X,21-27", {{21, 27}}, true, false,
        [](const std::string& b) { return Col(b, 10) != '7' && Col(b, 20) == 'X'; }},
-      {"-up1=a,21-27", true, true, [](const std::string& b) { return Col(b, 1) == 'a'; }},
-      {"-p=\"1 = 'AB' & 10N > '5' | 20 E 'X'\",21-27", false, false,
+      {"-up1=a,21-27", {{21, 27}}, true, true,
+       [](const std::string& b) { return Col(b, 1) == 'a'; }},
+      {"-p=\"1 = 'AB' & 10N > '5' | 20 E 'X'\",21-27", {{21, 27}}, false, false,
        [](const std::string& b) {
          char d = Col(b, 10);
          return (b.compare(0, 2, "AB") == 0 && d >= '0' && d <= '9' && d > '5') ||
                 Col(b, 20) == 'X';
        }},
-      {"-p#\"1='A'\",21-27", false, false, [](const std::string& b) { return b[0] != 'A'; }},
+      {"-p#\"1='A'\",21-27", {{21, 27}}, false, false,
+       [](const std::string& b) { return b[0] != 'A'; }},
+      // Repeated keys: only the selected records count in a duplicate sequence.
+      {"-p20=X,1-2", {{1, 2}}, true, false,
+       [](const std::string& b) { return Col(b, 20) == 'X'; }},
+      {"-up20=X,1-2", {{1, 2}}, true, true,
+       [](const std::string& b) { return Col(b, 20) == 'X'; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opts);
@@ -67,7 +76,7 @@
     kt::RunResult r;
     // Variable length: the short rows are records of their own length.
     ASSERT_TRUE(BuildAndLoad({"d.txt,d.isi", std::string(c.opts) + ",v"}, "d.isi", &isi, &r));
-    std::vector<isir::Entry> want = ExpectedEntries(d, {{21, 27}}, 0, c.upper, c.keep);
+    std::vector<isir::Entry> want = ExpectedEntries(d, c.specs, 0, c.upper, c.keep);
     EXPECT_GT(want.size(), 20u);
     EXPECT_LT(want.size(), 180u);
     EXPECT_TRUE(SameEntries(Walk(isi), want));
